The statistics page tests leave open which year the page opens on. The one multi-year case says the first listed year is selected, but its history starts with the latest year, so opening on the first and opening on the latest look the same. The monthly figures are also checked only at single months, so a value landing in a wrong month can pass.

Make the tests settle the opening year, and cover undated budgets, the first and last day of a year, all five statuses, and a budget that joins the chosen year later. The page's behaviour must not change.

The weakness starts with a comment. The test that switches years says that the years are listed in first-seen order "and the first one is selected". Its history shows 2021, then 2019, then 2021 again, so 2021 is both the first year seen and the latest. The assertions hold under either rule, so the test does not support what its comment claims.

The rule itself is stated where the year statistics are declared: `yearChoice` lists each year once in the order the rows show it, and selects the latest year found. The comment is therefore wrong about the program, and a maintainer who trusts it could replace the latest year with the first without a failure in that test. I correct the comment and add a case in which the two rules give different answers.

For that case I use a history of 2019, 2022 and 2021, in that order. The latest year is in the middle, so it is neither the first nor the last one seen. Opening on the first year would show an accumulated value of 700,00, and opening on the last one seen would show 50,00. The documented rule gives 300,00, with one bar of 300 in June. The same case also checks that the list stays unsorted, because a sorted list would read differently in both directions.

The second weakness is how the months are checked. The year example reads index 2 and index 4 of the month values and nothing else, and the year-switching test reads index 1 alone. If a change put a copy of a sum into October, these assertions would still pass. For the year example, comparing all twelve values means that 1500 in March is right only while the other eleven months are 0.

Writing twelve numbers in every expectation would hide the one or two that matter. I therefore add a small helper, `monthSums`, which takes pairs of month index and value and fills the remaining months with 0. Its length comes from `kMonthCount`, the constant the statistics use. The month sums are held in single precision, but the values I choose are small whole numbers, so the comparison with doubles is exact.

The year list gets similar treatment through `listedYears` in the fixture, which collects the texts of the selector. The present test checks the count and then two items separately, and one list comparison covers all three facts. I keep it as an `ASSERT_EQ` in the tests that go on to select index 1, because choosing an item from a wrong list would only produce misleading failures further down.

Undated budgets need their own case. The documented behaviour is that a row with an empty date, or with text that is no date, belongs to no year and is never counted. I build these rows with `HistoryStatRow::fromTexts`, whose conversion of such texts is stated in its declaration. The `statRow` helper probably does the same, but I prefer not to rest the case on that.

In that test, an approved budget of 9000 without a date and a completed one of 400 dated "sem data" surround a dated budget of 1000. The expected result is the single year 2021, one budget in the first status bar and 1000 in March. The test then takes the dated row away and shows the page again. The history is not empty at that point, but no year can be offered, so the list, the bars and the accumulated value all have to be clear. This differs from an empty history, because the rows are still there to be miscounted.

The year boundaries are where a day-count conversion most easily goes wrong by one. I place budgets on 31/12/2020, 01/01/2021, 31/12/2021 and 01/01/2022 and choose 2021. The two inner budgets give 100 in January and 250 in December, 350,00 in total. A shift of one day in either direction would pull in the 5000 or the 8000 from the neighbouring year. The marks for those two months are checked as well, since they carry the month name beside the value.

For the statuses I use six budgets in May 2021, two of them approved and one in each other status. The counts become 2, 1, 1, 1, 1, and the shares become 33,3 % for the first bar and 16,7 % for the others. The sixth budget is there so that the approved bar has a count of its own and cannot be swapped with another bar unnoticed.

The amounts in that case are 100, 200, 400, 800, 1600 and 3200, so every combination of budgets has a different sum. Only 100, 200 and the completed budget's 400 should count, which gives 700,00. If a rejected or merely edited budget were ever treated as won, the total in the failure message would identify which one it was. With round equal amounts the same mistake would only say that one budget too many was counted.

The last case concerns a budget that joins the chosen year while the page is open. The test selects 2019, appends a second 2019 budget to `history` and calls `showChosenYear`. The accumulated value has to go from 700,00 to 1000,00, with the new 300 in November, and the selection has to remain 2019. I call `showChosenYear` and not `showStatistics`, because the latter also refills the selector, and what happens to a chosen year then is a separate question that I leave out of these tests.

I considered reordering the rows of the existing year-switching test instead of adding a case. That would make it distinguish the two rules, but it would also change what its later steps mean, since selecting index 1 would then probably pick the year already shown. Keeping that history and correcting its comment leaves the test about switching, and the new case deals with the opening year alone.

No expectation here asks the page for anything new. Each one follows from the rules stated for the year statistics and for the status chart, or from results the existing tests already establish. The two helpers need `<initializer_list>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in. The tests still have to be run against the page, and the share texts and month marks deserve the closest look because they depend on exact formatting.

@@ -36,6 +36,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace belvane;
 using belvane::test::statRow;
@@ -60,6 +63,14 @@
         return box ? box->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
     QComboBox* years() { return page.findChild<QComboBox*>(QStringLiteral("NxComboBox1")); }
+    // The texts of the year selector, from top to bottom.
+    QStringList listedYears()
+    {
+        QStringList listed;
+        for (int item = 0; item < years()->count(); ++item)
+            listed << years()->itemText(item);
+        return listed;
+    }
     StatusBarsChart* ch3() { return page.yearPanel()->statusChart(); }
     MonthlyWonChart* ch4() { return page.yearPanel()->monthChart(); }
 
@@ -71,6 +82,16 @@
 QColor flatColour(const QBarSet* set)
 {
     return set->brush().color();
+}
+
+// The twelve month values of a year: the given months (0 is January) hold the given sums, every
+// other month holds 0.
+QList<double> monthSums(std::initializer_list<std::pair<int, double>> filled)
+{
+    QList<double> sums(kMonthCount, 0.0);
+    for (const auto& [month, sum] : filled)
+        sums[month] = sum;
+    return sums;
 }
 
 } // namespace
@@ -98,8 +119,7 @@
     EXPECT_EQ(ch4()->labels(), MonthLabels());
     // March sums the two won budgets, 1000 + 500 = 1500; the Aguardando budget in May adds
     // nothing, and the 2019 row belongs to another year.
-    EXPECT_EQ(ch4()->values()[2], 1500.0);
-    EXPECT_EQ(ch4()->values()[4], 0.0);
+    EXPECT_EQ(ch4()->values(), monthSums({{2, 1500.0}}));
     EXPECT_EQ(ch4()->marks()->texts()[2], QStringLiteral("Mar: 1.500,00"));
     // The accumulated value is the same 1500, leaving out the 800 still waiting and the 9000 from
     // 2019.
@@ -111,10 +131,9 @@
     history = {statRow("01/02/2021", "100", "Aprovado"), statRow("01/02/2019", "700", "Concluído"),
                statRow("01/03/2021", "50", "Aprovado")};
     page.showStatistics();
-    // The years are listed in first-seen order, and the first one is selected.
-    ASSERT_EQ(years()->count(), 2);
-    EXPECT_EQ(years()->itemText(0), QStringLiteral("2021"));
-    EXPECT_EQ(years()->itemText(1), QStringLiteral("2019"));
+    // The years are listed in first-seen order; the latest one is selected, which here is also the
+    // first seen.
+    ASSERT_EQ(listedYears(), (QStringList{"2021", "2019"}));
     EXPECT_EQ(years()->currentText(), QStringLiteral("2021"));
     EXPECT_EQ(boxText("g_acum"), QStringLiteral("150,00"));
 
@@ -123,7 +142,87 @@
     years()->setCurrentIndex(1);
     EXPECT_EQ(boxText("g_acum"), QStringLiteral("700,00"));
     EXPECT_EQ(ch3()->values(), (QList<double>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(ch4()->values()[1], 700.0);
+    EXPECT_EQ(ch4()->values(), monthSums({{1, 700.0}}));
+}
+
+TEST_F(StatsPageTest, ThePageOpensOnTheLatestYearWhereverTheHistoryShowsIt)
+{
+    // The latest year is neither the first nor the last one seen, and the list stays unsorted.
+    history = {statRow("01/02/2019", "700", "Concluído"), statRow("15/06/2022", "300", "Aprovado"),
+               statRow("03/04/2021", "50", "Aprovado")};
+    page.showStatistics();
+    EXPECT_EQ(listedYears(), (QStringList{"2019", "2022", "2021"}));
+    EXPECT_EQ(years()->currentText(), QStringLiteral("2022"));
+    EXPECT_EQ(ch3()->values(), (QList<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ch4()->values(), monthSums({{5, 300.0}}));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("300,00"));
+}
+
+TEST_F(StatsPageTest, ABudgetThatJoinsTheChosenYearCountsAtTheNextDrawing)
+{
+    history = {statRow("01/02/2021", "100", "Aprovado"), statRow("01/02/2019", "700", "Concluído")};
+    page.showStatistics();
+    ASSERT_EQ(listedYears(), (QStringList{"2021", "2019"}));
+    years()->setCurrentIndex(1);
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("700,00"));
+
+    history.append(statRow("20/11/2019", "300", "Aprovado"));
+    page.showChosenYear();
+    EXPECT_EQ(years()->currentText(), QStringLiteral("2019"));
+    EXPECT_EQ(ch3()->values(), (QList<double>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(ch4()->values(), monthSums({{1, 700.0}, {10, 300.0}}));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("1000,00"));
+}
+
+TEST_F(StatsPageTest, BudgetsWithoutADateBelongToNoYear)
+{
+    history = {HistoryStatRow::fromTexts(u"", u"9000", QStringLiteral("Aprovado")),
+               statRow("10/03/2021", "1000", "Aprovado"),
+               HistoryStatRow::fromTexts(u"sem data", u"400", QStringLiteral("Concluído"))};
+    page.showStatistics();
+    EXPECT_EQ(listedYears(), QStringList{"2021"});
+    EXPECT_EQ(ch3()->values(), (QList<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ch4()->values(), monthSums({{2, 1000.0}}));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("1000,00"));
+
+    // Without the dated row the history still has rows, but no year to offer.
+    history.removeAt(1);
+    page.showStatistics();
+    EXPECT_EQ(years()->count(), 0);
+    EXPECT_EQ(ch3()->values(), (QList<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ch4()->values(), monthSums({}));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("0,00"));
+}
+
+TEST_F(StatsPageTest, TheFirstAndLastDayOfAYearStayInThatYear)
+{
+    // The outer two budgets are one day away from 2021; a date off by one would bring them in.
+    history = {statRow("31/12/2020", "5000", "Aprovado"), statRow("01/01/2021", "100", "Aprovado"),
+               statRow("31/12/2021", "250", "Concluído"), statRow("01/01/2022", "8000", "Aprovado")};
+    page.showStatistics();
+    ASSERT_EQ(listedYears(), (QStringList{"2020", "2021", "2022"}));
+    years()->setCurrentIndex(1);
+    EXPECT_EQ(ch3()->values(), (QList<double>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(ch4()->values(), monthSums({{0, 100.0}, {11, 250.0}}));
+    EXPECT_EQ(ch4()->marks()->texts()[0], QStringLiteral("Jan: 100,00"));
+    EXPECT_EQ(ch4()->marks()->texts()[11], QStringLiteral("Dez: 250,00"));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("350,00"));
+}
+
+TEST_F(StatsPageTest, EveryStatusHasItsBarAndOnlyWonBudgetsAddValue)
+{
+    // Each amount doubles the one before, so a wrong sum tells which budget was counted.
+    history = {statRow("03/05/2021", "100", "Aprovado"),   statRow("04/05/2021", "200", "Aprovado"),
+               statRow("05/05/2021", "400", "Concluído"),  statRow("06/05/2021", "800", "Aguardando"),
+               statRow("07/05/2021", "1600", "Reprovado"), statRow("10/05/2021", "3200", "Editado")};
+    page.showStatistics();
+    EXPECT_EQ(ch3()->values(), (QList<double>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(ch3()->marks()->texts(),
+              (QStringList{"Aprovado: 33,3 %", "Aguardando: 16,7 %", "Reprovado: 16,7 %",
+                           "Concluído: 16,7 %", "Editado: 16,7 %"}));
+    // 100 + 200 + 400: the two Aprovado budgets and the Concluído one.
+    EXPECT_EQ(ch4()->values(), monthSums({{4, 700.0}}));
+    EXPECT_EQ(boxText("g_acum"), QStringLiteral("700,00"));
 }
 
 TEST_F(StatsPageTest, AHistoryThatBecameEmptyClearsTheYearButTheLinesFollowTheOffice)
